The code-page fuzz target mostly judges the conversions against one another. Nothing in its UTF-16 check says which characters the GB18030 text must hold, so a conversion that drops or swaps characters consistently can pass, and so can one that mishandles a lone surrogate.

Have the target also feed in characters whose UTF-8 and UTF-16 forms it works out independently, across the whole Unicode range, and require the conversions to give exactly those forms. Arbitrary UTF-16 must come back from GB18030 with its characters intact up to the first zero unit, with one "?" for each lone surrogate.

I start from what `CheckWide` demands today. It encodes the input with `WideToText` and with `WideToGbk`, requires that neither result holds a zero byte, and then requires that the GB18030 text survives a trip through `GbkToUtf8` and `Utf8ToGbk`. All three are properties of the output alone. None of them relates the output to the UTF-16 that went in.

That leaves a wide hole. If `WideToGbk` returned an empty string for every input, there would be no zero byte to find and an empty text would very likely survive the trip, so the function would pass. Dropping one character, or replacing it with another valid one, would get through in the same way. The conversions look consistent with themselves, while the actual promise, that the characters are preserved, goes unchecked at this point.

Lone surrogates are the sharpest case. The comment on `CheckWide` says they are included in the input, and the interface documents that a lone surrogate becomes "?". The checks never ask for that "?". Take the units D800 0041. Under the present lines, a result of "A", of "?A" or of nothing at all would be accepted. Under the new lines, only a text that decodes to "?A" followed by the terminator is accepted.

To state the expectation I need a description of the input that does not come from the conversions. `ReadableWide` supplies it: it cuts the input at its first zero unit, keeps every properly paired surrogate and turns every other surrogate into `u'?'`. `CheckWide` then decodes `gbk` with `TextToWide` and compares the result with that string plus one zero unit. The comparison is fair because GB18030 holds every Unicode character, so nothing except a lone surrogate may change on the way.

The pairing rule deserves care. A lead surrogate counts as paired only when the very next unit exists and is a trail, and the loop then skips both. For D800 D800 DC00 the first unit has a lead after it, so it becomes "?", and the remaining two units stay together as U+10000. A lead at the very end, or directly before the zero unit, has no partner and becomes "?" too. Cutting before pairing turns the second of those cases into the first.

Mending `CheckWide` alone is not enough, because it still decodes with the code under test. An encoder and a decoder that share the same mistake, for instance in how they split a supplementary character into surrogates, would cancel each other out. The only way to notice that is to know both the UTF-8 and the UTF-16 form beforehand. So I add a kind of input that begins with characters, not with encoded bytes, and spells them out with a few lines of plain arithmetic in `SpellUtf8` and `SpellUtf16`.

`PickCharacters` reads three input bytes per character. The first two give the low sixteen bits and the third selects the plane. A third byte below 0x80 means plane 0, and the other values are spread over the seventeen planes. I prefer this to taking the third byte modulo 0x11 directly, because that would put only about one character in seventeen into plane 0, where nearly all real text lies. The largest possible value is U+10FFFF, and zeros and surrogates are left out, so every string that results is valid text. One or two leftover bytes at the end are ignored.

As an example, the input bytes 00 F6 81 select plane 1 and give U+1F600. `SpellUtf8` yields F0 9F 98 80 and `SpellUtf16` yields D83D DE00. `CheckCharacters` then requires `Utf8ToWide` to produce exactly those two units, `TextToWide` to produce them with one zero unit after them, and `WideToText` to produce exactly those four bytes. With the present range of 0 to 3 for `mode`, there is no input kind that starts from a known character like this one.

For the GB18030 side, `CheckCharacters` requires that `Utf8ToGbk` and `WideToGbk` arrive at the same text, and that this text gives both spellings back. I do not compute the GB18030 bytes independently. That would need the double-byte mapping table in the fuzz target, which is a large thing to copy and would have to follow whatever edition of the mapping the library carries. Since both ends of the trip are now pinned by hand-written spellings, a lost or exchanged character still shows, and only a one-to-one misassignment inside GB18030 itself would slip past this check.

I also considered requiring a particular UTF-8 form for lone surrogates. I leave that out: the new comparison in `CheckWide` concerns the GB18030 text, and the spelled characters never contain a surrogate. The existing zero-byte check on `WideToText` stays as it is for whichever `codePage` was picked. The failure messages dump the UTF-16 bytes in `CheckWide` and the UTF-8 bytes in `CheckCharacters`, so the offending characters can be read off directly.

The new kind of input gets mode number 4, so the four existing modes keep their numbers and `default` still leads to `CheckAnyCodePage`. Widening the range does have one side effect. `ConsumeIntegralInRange` reduces what it reads to the size of the range, so some inputs saved in a corpus will probably select a different mode than before. That costs nothing in correctness, since every mode must accept any bytes, but a saved input may stop exercising the path for which it was kept, and the corpus may take a while to cover the old paths equally well.

Since this is itself a test, the things worth pinning are the boundaries of its own arithmetic. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are where the UTF-8 length or the number of UTF-16 units changes or the range ends, and all of them can be reached through `PickCharacters`. An empty pick must also hold: both spellings are then empty, and `TextToWide` must give just the zero unit. I still have to run the target over these seeds and over an existing corpus before I rely on it.

@@ -1,7 +1,8 @@
 // The code-page conversions: valid GB18030 texts survive the trip through UTF-8 and UTF-16,
 // and so does valid UTF-8 the other way round; the direct conversions give exactly what the
 // ICU path through UTF-16 gives; anything else decodes with substitutes, never with a zero
-// inside and never twice differently.
+// inside and never twice differently. Characters spelled here by hand come out as spelled, and
+// a lone surrogate comes out of UTF-16 as "?".
 
 #include <array>
 #include <cstddef>
@@ -27,6 +28,56 @@
 
 std::string WideBytes(std::u16string_view wide) {
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
+// The input as characters, three bytes each; half the values of the third byte mean plane 0.
+// Zeros and surrogates are left out.
+std::u32string PickCharacters(std::string_view bytes) {
+  const auto byteAt = [bytes](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  std::u32string characters;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    const uint32_t high = byteAt(i + 2);
+    const uint32_t plane = high < 0x80 ? 0 : (high - 0x80) % 0x11;
+    const char32_t c = byteAt(i) | byteAt(i + 1) << 8 | plane << 16;
+    if (c != 0 && (c < 0xD800 || c > 0xDFFF)) characters += c;
+  }
+  return characters;
+}
+
+// Both spellings are written without the code under test.
+std::string SpellUtf8(std::u32string_view characters) {
+  constexpr std::array<uint32_t, 4> kLeads = {0, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (const char32_t c : characters) {
+    const size_t tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeads[tails] | (c >> (6 * tails)));
+    for (size_t i = tails; i-- > 0;) utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return utf8;
+}
+
+std::u16string SpellUtf16(std::u32string_view characters) {
+  std::u16string wide;
+  for (const char32_t c : characters) {
+    if (c >= 0x10000) wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    wide += static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+  }
+  return wide;
+}
+
+// UTF-16 as a text should hold it: up to the first zero unit, each lone surrogate a "?".
+std::u16string ReadableWide(std::u16string_view wide) {
+  std::u16string readable(wide.substr(0, wide.find(u'\0')));
+  const auto isTrail = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (size_t i = 0; i < readable.size(); ++i) {
+    const bool lead = readable[i] >= 0xD800 && readable[i] < 0xDC00;
+    if (lead && i + 1 < readable.size() && isTrail(readable[i + 1])) {
+      ++i;
+    } else if (lead || isTrail(readable[i])) {
+      readable[i] = u'?';
+    }
+  }
+  return readable;
 }
 
 // A text: to UTF-8 and back, to UTF-16 and back.
@@ -69,7 +120,8 @@
   }
 }
 
-// UTF-16 from anywhere, lone surrogates included.
+// UTF-16 from anywhere, lone surrogates included: each of those becomes one "?" in the text,
+// and the characters around them stay.
 void CheckWide(std::u16string_view wide, int codePage) {
   const std::string text = WideToText(wide, codePage);
   FUZZ_CHECK(text.find('\0') == std::string::npos, "WideToText left a zero byte",
@@ -77,8 +129,27 @@
   const std::string gbk = WideToGbk(wide);
   FUZZ_CHECK(gbk.find('\0') == std::string::npos, "WideToGbk left a zero byte",
              HexDump(WideBytes(wide)));
+  FUZZ_CHECK(TextToWide(gbk, kCodePageGbk) == ReadableWide(wide) + u'\0',
+             "WideToGbk does not hold the characters it was given", HexDump(WideBytes(wide)));
   FUZZ_CHECK(Utf8ToGbk(GbkToUtf8(gbk)) == gbk, "an encoded text does not survive another trip",
              HexDump(gbk));
+}
+
+// Known characters: UTF-8 and UTF-16 convert into each other exactly as spelled here, and the
+// text made from either gives both back.
+void CheckCharacters(std::u32string_view characters) {
+  const std::string utf8 = SpellUtf8(characters);
+  const std::u16string wide = SpellUtf16(characters);
+  FUZZ_CHECK(Utf8ToWide(utf8) == wide, "Utf8ToWide gave other characters", HexDump(utf8));
+  FUZZ_CHECK(TextToWide(utf8, kCodePageUtf8) == wide + u'\0',
+             "TextToWide gave other characters for UTF-8", HexDump(utf8));
+  FUZZ_CHECK(WideToText(wide, kCodePageUtf8) == utf8, "WideToText gave other UTF-8",
+             HexDump(utf8));
+  const std::string text = Utf8ToGbk(utf8);
+  FUZZ_CHECK(WideToGbk(wide) == text, "UTF-8 and UTF-16 give different texts", HexDump(utf8));
+  FUZZ_CHECK(GbkToUtf8(text) == utf8, "the text gave other UTF-8", HexDump(utf8));
+  FUZZ_CHECK(TextToWide(text, kCodePageGbk) == wide + u'\0', "the text gave other UTF-16",
+             HexDump(utf8));
 }
 
 void CheckAnyCodePage(std::string_view bytes, int codePage) {
@@ -92,7 +163,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int mode = in.ConsumeIntegralInRange(0, 3);
+  const int mode = in.ConsumeIntegralInRange(0, 4);
   const int codePage = in.PickValueInArray(kCodePages);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   switch (mode) {
@@ -111,6 +182,9 @@
       CheckWide(wide, codePage);
       break;
     }
+    case 4:
+      CheckCharacters(PickCharacters(bytes));
+      break;
     default:
       CheckAnyCodePage(bytes, codePage);
       break;
